The forced errors in the file layer tests cover failing syncs, but not a write that fails on a full disk or a rename that fails. A broken cleanup in either case could lose user data or litter folders unnoticed. Please test that a failed atomic replace leaves the old bytes (or no file) and no temporary file, with and without syncing. The permission check for atomic replace uses just 0600, which a private temporary file could have by accident, and no caller-given mode is tried. Please also check temporary files written directly and the count of stale ones removed.

The opening comment says that further tests force sync errors through a process-wide hook. The layer's test hook is broader than that: it takes an operation, which is a write, a sync or a rename, and makes it fail with a chosen error. Writes and renames are two of the three ways an atomic replace can go wrong, and they deserve the same treatment as syncs. A full disk shows up in the write, and a failure to put the new file in place shows up in the rename.

The promise to test is simple. ReplaceFileAtomic documents that false always leaves the old bytes, or no file, in place. WriteTemporaryFile documents that on failure it returns nothing and leaves no file. User settings and mail depend on this, so a cleanup that works after a failed sync but not after a failed write would be a real loss. I want a test that fails at each step and then looks at the disk.

I add a separate table-driven test and do not stretch the sync test. The sync test is about which error codes a directory sync may answer with, and its rows differ by error code. The new question is which step fails and whether syncing was requested. Putting both into one table would give rows with many columns that mean nothing for half of them.

Each row names an operation, an error code and the sync argument, followed by what the two functions should report. Writes fail with ENOSPC and with the hook's default error 0. Renames fail with EIO. The write and rename rows run with and without sync, because the cleanup probably takes a somewhat different route when a directory sync is due after the rename, and a mistake could sit in just one of the two.

Take the row "rename-without-sync" as an example. The folder starts with settings.ini holding "old", and the hook fails any Rename with EIO. ReplaceFileAtomic must return false for settings.ini and also for new.ini, which does not exist yet. Afterwards settings.ini still reads "old", and the listing holds settings.ini alone. WriteTemporaryFile renames nothing, so in the same row it must succeed, and its file must hold "t".

Two rows use sync errors as a cross-check. With "sync-eio" both functions fail, as the sync is requested and refused. With "sync-not-asked" the same fault is set but sync is false, so both must succeed: settings.ini reads "new", and the listing becomes new.ini and settings.ini. That row shows that the flag really turns syncing off, and it also shows that the table can tell success from failure.

The hook is cleared before any expectation in the new test. The checks themselves call the layer, for example to list the folder and to delete the temporary file, and they should run without forced errors. The temporary file from WriteTemporaryFile is deleted before the listing, since a successful call hands it to the caller. Any other temporary name in the listing is then a leftover and fails the comparison.

I also check the mode and the hard link count of settings.ini in every row. It starts at 0640 and must still be 0640 whether the replace succeeded or not, because a successful one keeps the replaced file's permissions. One hard link means that no second name for the old file stays behind. The listing would probably catch that as well, but the link count also covers a name placed outside this folder.

The hook brings a risk of its own. It is process-wide, and the lambda in the new test captures the row by reference. If a test stopped early between setting and clearing the hook, the next test would run with forced errors and a dangling reference. TearDown now removes just the root folder, so I clear the hook there as well. The explicit clearing inside the test remains necessary, because its own checks depend on it.

The permission check in the atomic replace test has a quieter weakness. The file is set to 0600 and must still be 0600 after the replace. Temporary files are commonly created with exactly 0600, so an implementation that ignored the old file's mode could pass by accident. With the present lines, an old mode of 0600 and a private temporary file give the same answer, and the check cannot separate them.

I keep that case and follow it with a second one at 0640. A replace that merely inherits the temporary file's private mode would leave 0600 there, and the comparison with 0640 would fail. Then the caller passes 0600 for the same file, which must win over the 0640 on disk. A file that does not exist yet is created with 0700, a value that no ordinary default produces. I chose these modes because a usual umask of 022 clears none of their bits. The fresh file is deleted at once, since the listing further down expects exactly adir and index.dat.

These checks need the permission bits several times, so I add a small Mode helper to the fixture. Like Get, it takes a CP932 path and converts it, and it asks std::filesystem and not the layer under test, so the layer cannot vouch for itself. It masks with fs::perms::all, which is what the existing comparison does. That lets the existing expectation become a comparison with 0600 of the same strength.

The leftover test currently shows that a replace removes the file of a dead process and leaves the live one and the names that do not match the pattern. It never calls RemoveStaleTemporaryFiles itself, so the returned count is unchecked at that point. WriteTemporaryFile cleans a directory the first time a run writes into it, which means a later leftover needs the direct call. I put the dead writer's file back, and expect 1 from the first call and 0 from the second. The live writer's file must survive both calls.

In the same place the test writes a temporary file of its own, with mode 0700 and without sync. Its name must start with ".tvtmp-", its content and mode must be what was passed, and it must outlive both cleanups, because its writer is the running test process. This is the case that would hurt most if it broke, since a caller would lose a file it is about to rename. The file is deleted before the append checks begin. I expect all of these checks to hold with the layer as it stands, since they restate its documented behaviour, but I have yet to run them.

@@ -3,8 +3,8 @@
  * as CP932 and lie on disk as UTF-8, so many names have a trail byte equal to the backslash. The
  * fixture gives each test its own temporary root; Put and Get reach files through standard
  * streams, so that a fault in the layer's own reading or writing cannot hide itself. Further tests
- * force sync errors through a process-wide hook and use process ids to tell leftovers of dead
- * writers from those of running ones.
+ * force write, sync and rename errors through a process-wide hook and use process ids to tell
+ * leftovers of dead writers from those of running ones.
  */
 #include "platform/core/Files.h"
 
@@ -38,7 +38,12 @@
   }
   // The root path is plain ASCII, whose bytes are the same in CP932 and UTF-8, so it can go to
   // std::filesystem without conversion.
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The fault hook is process-wide: a test that stops early must not leave its forced errors,
+    // or a hook that refers to its locals, to the tests after it.
+    tv::SetFileFaultForTests({});
+    fs::remove_all(root_);
+  }
   // Writes a file through the system, by its UTF-8 name, bypassing the layer under test.
   void Put(const std::string& utf8Rel, const std::string& bytes) {
     std::ofstream(root_ + "/" + utf8Rel, std::ios::binary) << bytes;
@@ -48,6 +53,10 @@
   [[nodiscard]] std::string Get(const AnsiString& path) {
     std::ifstream in(tv::ToSystemPath(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The permission bits of a file, asked of the system. Takes a CP932 path, like Get.
+  [[nodiscard]] static unsigned Mode(const AnsiString& path) {
+    return static_cast<unsigned>(fs::status(tv::ToSystemPath(path)).permissions() & fs::perms::all);
   }
   AnsiString root_;
 };
@@ -229,7 +238,21 @@
   EXPECT_EQ(Get(path), "new");
   // The new content must keep the 0600 set above; falling back to default permissions would open a
   // private file to others.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(path), 0600u);
+  // A temporary file is commonly created with 0600 as well, so a second mode shows that the
+  // permissions really come from the replaced file.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(tv::ReplaceFileAtomic(path, "newer", false));
+  EXPECT_EQ(Get(path), "newer");
+  EXPECT_EQ(Mode(path), 0640u);
+  // A mode given by the caller wins over the one on disk, and a new file takes it too.
+  ASSERT_TRUE(tv::ReplaceFileAtomic(path, "private", false, 0600u));
+  EXPECT_EQ(Get(path), "private");
+  EXPECT_EQ(Mode(path), 0600u);
+  const AnsiString fresh = root_ + "/fresh.dat";
+  ASSERT_TRUE(tv::ReplaceFileAtomic(fresh, "f", false, 0700u));
+  EXPECT_EQ(Mode(fresh), 0700u);
+  ASSERT_TRUE(tv::DeleteFile(fresh));
   ASSERT_TRUE(tv::ForceDirectories(root_ + "/adir"));
   EXPECT_FALSE(tv::ReplaceFileAtomic(root_ + "/adir", "x"));
   EXPECT_FALSE(tv::ReplaceFileAtomic(root_ + "/missing/x", "x"));
@@ -300,6 +323,55 @@
   }
 }
 
+// Whichever step of a replace fails, the old bytes (or no file) stay and no temporary file is left, with and
+// without the sync. A sync that was not asked for cannot fail.
+TEST_F(Files, FailedWritesAndRenamesLeaveTheOldBytesAndNoTemporary) {
+  const struct {
+    const char* name;
+    tv::FileOp op;
+    int error;  // 0: as a full or broken disk would fail
+    bool sync;
+    bool replaced, written;  // whether ReplaceFileAtomic and WriteTemporaryFile succeed
+  } rows[] = {
+      {"write-enospc", tv::FileOp::Write, ENOSPC, true, false, false},
+      {"write-default-error", tv::FileOp::Write, 0, true, false, false},
+      {"write-without-sync", tv::FileOp::Write, ENOSPC, false, false, false},
+      {"rename-eio", tv::FileOp::Rename, EIO, true, false, true},
+      {"rename-without-sync", tv::FileOp::Rename, EIO, false, false, true},
+      {"sync-eio", tv::FileOp::Sync, EIO, true, false, false},
+      {"sync-not-asked", tv::FileOp::Sync, EIO, false, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(root_);
+    ASSERT_TRUE(tv::ForceDirectories(root_));
+    const AnsiString old = root_ + "/settings.ini", fresh = root_ + "/new.ini";
+    Put("settings.ini", "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    tv::SetFileFaultForTests([&](tv::FileOp op, const AnsiString&) { return op == row.op; }, row.error);
+    const bool replacedOld = tv::ReplaceFileAtomic(old, "new", row.sync);
+    const bool replacedFresh = tv::ReplaceFileAtomic(fresh, "new", row.sync);
+    const auto temporary = tv::WriteTemporaryFile(root_, "t", std::nullopt, row.sync);
+    // Cleared before the checks, which use the layer themselves.
+    tv::SetFileFaultForTests({});
+    EXPECT_EQ(replacedOld, row.replaced);
+    EXPECT_EQ(replacedFresh, row.replaced);
+    EXPECT_EQ(Get(old), row.replaced ? "new" : "old");
+    EXPECT_EQ(Mode(old), 0640u);
+    EXPECT_EQ(fs::hard_link_count(tv::ToSystemPath(old)), 1u);
+    EXPECT_EQ(temporary.has_value(), row.written);
+    // A temporary file that was written belongs to the caller; any other one in the listing below
+    // is a leftover.
+    if (temporary) {
+      EXPECT_EQ(Get(*temporary), "t");
+      EXPECT_TRUE(tv::DeleteFile(*temporary));
+    }
+    const std::vector<AnsiString> left =
+        row.replaced ? std::vector<AnsiString>{"new.ini", "settings.ini"} : std::vector<AnsiString>{"settings.ini"};
+    EXPECT_EQ(tv::ListDirectory(root_), left);
+  }
+}
+
 // The temporary file of a writer that was killed goes the next time the directory is written; one whose writer
 // still runs stays, and so does anything that is not of the pattern.
 TEST_F(Files, LeftoverTemporaryFilesOfDeadWritersAreRemoved) {
@@ -316,6 +388,20 @@
   ASSERT_TRUE(tv::ReplaceFileAtomic(root_ + "/index.dat", "i", false));
   EXPECT_EQ(tv::ListDirectory(root_), (std::vector<AnsiString>{ofLive, ".tvtmp-x", "index.dat", "mail.txt"}));
 
+  // The direct call counts what it removes. This process still runs, so its own temporary file
+  // stays, like that of the other live writer.
+  const auto own = tv::WriteTemporaryFile(root_, "own", 0700u, false);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->substr(own->rfind('/') + 1).rfind(".tvtmp-", 0), 0u);
+  EXPECT_EQ(Mode(*own), 0700u);
+  Put(ofDead, "x");
+  EXPECT_EQ(tv::RemoveStaleTemporaryFiles(root_), 1);
+  EXPECT_EQ(tv::RemoveStaleTemporaryFiles(root_), 0);
+  EXPECT_FALSE(tv::PathExists(root_ + "/" + ofDead));
+  EXPECT_TRUE(tv::PathExists(root_ + "/" + ofLive));
+  EXPECT_EQ(Get(*own), "own");
+  EXPECT_TRUE(tv::DeleteFile(*own));
+
   // Appends go to the end of what is there, creating the file when missing.
   ASSERT_TRUE(tv::AppendFileBytes(root_ + "/log", "a\r\n"));
   ASSERT_TRUE(tv::AppendFileBytes(root_ + "/log", "b\r\n", true));
